definition_check takes exactly one DEFINITION and its MAKERS_FILE, so a build with several definitions must start the tool, and all its libraries, once for each. Let one run take any number of such pairs. An error in one definition must not hide errors in the others: report each under its own MAKERS_FILE, and fail the run if any definition failed. When more than one pair is given, end a failed run with a count of the failures. If the libraries themselves cannot start, name the tool instead of a maker's file. Reports for a single pair's definition keep their wording.

main accepts only argc equal to 3. It loads the file named by argv[1], starts the nine modules through one rtl::ModuleChain, and calls Read once. Any rtl::Exception ends the process with status 1, with argv[2] in front of the message. The work splits into start-up, which is the same for every definition, and reading, which is particular to one. Today both sit in the same try block, so a second definition can only be checked by a second process.

Take the arguments a.def a.txt b.def b.txt, which make argc 5. The present test argc != 3 is true, so the tool prints its usage line and returns 1 without opening either file. With the new test, argc < 3 || argc % 2 == 0, the value 5 passes and the loop visits i = 1 and i = 3. If both definitions are bad, stderr carries one message beginning with a.txt, one beginning with b.txt, then "definition_check: 2 of 2 definitions failed", and the status is 1. With four arguments after the program name the pairs are complete; with three, argc is 4, so the incomplete pair still gets the usage line.

The per-definition part belongs in its own function, which I call Check. It opens the file, calls Read, reports what went wrong and answers whether the definition passed. The important point is that it catches rtl::Exception itself. If the exception went on to main, the first bad definition would unwind the loop and the module chain, and the maker would see one error per run, which is exactly what the feature should avoid. An unreadable file is treated the same way: it is reported and counted, and the next pair is still checked.

I considered building a ModuleChain inside the loop, so that every definition gets freshly started libraries. That would isolate the readings better, but it repeats the start-up cost that this change is meant to save, and it relies on every module starting again cleanly after its shutdown in the same process. One chain around the loop asks only that a form can be created, read and freed more than once, which is a more ordinary demand on the class library.

Reading twice under one chain raises the question of the class registry, because vcl::RegisterClass refuses a second class of the same name. Read already registers TInstalator on entry and unregisters it through a ScopeGuard, which also runs when the reading raises. A refused definition therefore does not block the next registration. Until now that pairing was only tidy; now the loop depends on it, so the comment above Read should say so. What still has to be checked is whether any component keeps library-wide state from its Construct that outlives the form.

Once several files are on the command line, the catch in main can no longer use argv[2]. With Check handling the definitions' own errors, what reaches main is a failure to start the modules, and blaming the first maker's file for that would be wrong. It should carry the tool's name instead. This changes the prefix for a single pair as well, but only for start-up failures. Both places convert the message with rtl::ToUtf8 and print it the same way, so a small Report function serves them.

Two orderings shift slightly for a single pair. The file is now opened after the modules have started, so a missing file costs a start-up before "cannot read" appears, with the same text and status. The message is also converted while the modules are still running, whereas the present catch runs after the chain has been destroyed. GetACP therefore answers with the code page in force during the reading, which is the right one for text from the definition. The summary line is restricted to argc > 3, so one pair gets no additional output.

A test should pin down a good pair (status 0, nothing printed), a bad pair followed by a good one and the reverse order (status 1, one message, "1 of 2"), and two bad pairs, which prove that the second is still read. An unreadable first file followed by a bad definition covers the other failure path. Finally, an odd number of file names should give the usage line and status 1.

@@ -3,7 +3,9 @@
 // the program could not load. Nothing runs: the reading stops before Loaded, where
 // the install driver would start its job. An error names MAKERS_FILE, the file the
 // maker wrote, whose lines DEFINITION keeps (definition_text puts the licence on
-// one line). Run headless.
+// one line). Further pairs of DEFINITION and MAKERS_FILE are checked in the same run:
+// an error in one does not keep the next from being read, and any error fails the
+// run. Run headless.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -28,7 +30,8 @@
 namespace {
 
 // Reads the text into a form made without a definition of its own; the components
-// are freed with it, none having had its Loaded.
+// are freed with it, none having had its Loaded. The form's class is registered for
+// this one reading, so that another text can be read after it, also after a refusal.
 void Read(const std::string& text) {
   vcl::RegisterClass(wizard::TInstalator::StaticClass());
   vcl::ScopeGuard unregister([] { vcl::UnregisterClass(wizard::TInstalator::StaticClass()); });
@@ -47,27 +50,48 @@
   session.Abandon();
 }
 
+void Report(const char* who, const rtl::Exception& e) {
+  std::fprintf(stderr, "%s: %s\n", who, rtl::ToUtf8(e.Message(), rtl::GetACP()).c_str());
+}
+
+// Checks one definition: false, with the error reported, when it cannot be loaded.
+bool Check(const char* definition, const char* makersFile) {
+  std::ifstream in(definition, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (!in) {
+    std::fprintf(stderr, "definition_check: cannot read %s\n", definition);
+    return false;
+  }
+  try {
+    Read(text.str());
+  } catch (const rtl::Exception& e) {
+    Report(makersFile, e);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: definition_check DEFINITION MAKERS_FILE\n");
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: definition_check DEFINITION MAKERS_FILE [DEFINITION MAKERS_FILE]...\n");
     return 1;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!in) {
-    std::fprintf(stderr, "definition_check: cannot read %s\n", argv[1]);
-    return 1;
-  }
+  int failed = 0;
   try {
     rtl::ModuleChain modules({rtl::Module(), win::Module(), inet::Module(), vcl::Module(), support::Module(),
                               archive::Module(), translator::Module(), engine::Module(), wizard::Module()});
-    Read(text.str());
+    for (int i = 1; i < argc; i += 2) {
+      if (!Check(argv[i], argv[i + 1])) ++failed;
+    }
   } catch (const rtl::Exception& e) {
-    std::fprintf(stderr, "%s: %s\n", argv[2], rtl::ToUtf8(e.Message(), rtl::GetACP()).c_str());
+    // The libraries did not start: no definition is to blame.
+    Report("definition_check", e);
     return 1;
   }
-  return 0;
+  if (failed > 0 && argc > 3)
+    std::fprintf(stderr, "definition_check: %d of %d definitions failed\n", failed, argc / 2);
+  return failed > 0 ? 1 : 0;
 }
